When a table is built with levelling, a cycle that is even apart from float rounding comes out as noise. Scaling takes the tiny leftover in its odd part for the peak and raises it to full range, so a wave that should be flat is stored as a loud click. The opposite case goes unmentioned: a cycle too quiet for the 8-bit samples is stored flat, while its report line reads like that of a good wave. Rounding leftovers should be stored as a flat wave, and the report should say when quietness left a wave flat.

The instrument can play only the odd part of a cycle, so BuildTable reduces each cycle to its odd half, takes the peak of that half, and derives a gain from it when the target asks for levelling. GainFor protects against a peak of exactly 0 by returning 1.0. Any other peak, however small, gets kFullRange divided by that peak. The trouble lies in the gap between "exactly 0" and "so small that it means nothing".

An even cycle that has been through float arithmetic is rarely even to the last bit. Take a cycle whose 128 samples are all 0.5, except that the first is one float step higher, by about 6e-8. The odd half is then about 3e-8 in its first sample and 0 in the others. With Level::Wave the gain becomes roughly 0.992 / 3e-8, which is about 33 million. The first stored sample lands on 255 and the other 63 stay at 128, so the instrument plays a full-range click made entirely of rounding error.

Level::Table has the same weakness when no cycle in the table has a real odd part, because table_peak is then itself a leftover. It does less harm when one proper cycle is present, since that cycle's peak sets the gain and the leftovers stay far below one step. The cause is the same in both modes, so I want to remove the leftover before either peak is used, and not patch the two gains separately.

The test for a leftover has to be relative to the cycle it came from. An absolute floor on the odd peak would be simpler, but it would also catch a genuinely odd cycle that is merely recorded very quietly, and bringing such a cycle up is exactly what Level::Wave is for. Comparing the odd half's peak with the peak of the whole cycle separates the two: a purely odd cycle has a ratio of 1 at any loudness, while rounding leaves a ratio near 1e-7.

I set the limit at 1e-4, which is 80 dB below the cycle's own peak. That is well above float rounding and leaves room for errors that earlier processing of the samples probably adds. It is also far below anything a person would mean as the tone of the cycle: levelling such a part would amplify it more than nine thousand times even when the cycle peaks at full scale. The comparison includes equality, so an all-zero cycle takes the same path and yields the zeros it already had.

For the first pass I keep the odd half and its peak together in a small struct, Playable, and let PlayableOf return an empty one when only a leftover is there. The loop then reads the peak from the struct, and PeakOf no longer runs a second time on the same half when Level::Wave is chosen. PeakOf becomes a template because it now also measures the float samples of the cycle. An emptied half has a peak of 0, so the existing rule in GainFor gives it a gain of 1.0 and it needs no case of its own.

The nested conditional that picks the gain moves into LevelGain, a switch over Level. The comment about relative loudness goes with it, and needs a correction: scaling by wave brings a wave to full range only if it has something to play. The results for ordinary cycles do not change, because the same GainFor is applied to the same peaks.

Level::None deserves a check, since the leftover is emptied there too. For a cycle that peaks at 1.0, the largest odd half that counts as a leftover is 1e-4, which is about 0.013 of one 8-bit step and already rounds to the centre. The stored bytes could differ only for a cycle peaking above roughly 39 times full scale. I accept that, because such a cycle is still even for every practical purpose.

The second half of the problem is in ReportLine. Consider a purely odd cycle with a peak of 0.002 and Level::None. Its largest deviation is 0.002 times 128, about 0.26 of a step, so all 64 stored samples round to 128 and nothing sounds. The line says "0.0% of the energy is even and cannot be played", which describes a perfect import. The same happens under Level::Table when that cycle stands beside one with a peak of 1.0, because the shared gain is then about 0.99. After the change the line goes on with "; the rest is too quiet for 8 bits, so the wave is flat".

ReportLine can find this out from the BuiltWave it already receives: the wave is flat when every stored sample equals audio::kCentre. A new field would have to be declared in the header and kept in step with the samples, whereas a check of the samples themselves cannot disagree with them. Clipping and flatness also exclude each other, since a clamped sample is stored as 0 or 255, so the two remarks never appear on the same line.

A cycle with only even content is flat as well, but its line already explains why, because the share reads 100.0%. Adding that the rest is too quiet would be misleading when there is no rest, so I leave the remark out whenever the printed share is 100.0%. I compare the printed text and not the raw number, because what matters is what the reader sees. The cycles emptied as leftovers always fall in this group: their odd energy is at most 128 times 1e-8 of the squared peak, which is far too little to change the first decimal.

The silent flag keeps its meaning, which is that each input sample is exactly zero. A cycle whose odd half was emptied is not silent, since it had energy that the instrument cannot play, and the comment there should say so. The line for a silent wave still ends at "silent". Callers pass the report line on whole, through Say and Print, so the longer text for a quiet wave needs nothing from them. The signature of BuildTable stays as it is.

Tests should pin down four things. The almost constant cycle above, built with Level::Wave and alone with Level::Table, must store 128 in all 64 samples and report 100.0% without the new remark. A purely odd cycle with a peak of 0.002 must still reach full range with Level::Wave, which guards against an absolute floor creeping in. The same cycle with Level::None must be flat and carry the remark. Finally, an ordinary odd cycle at a normal level must keep its report line without any addition.

@@ -1,9 +1,11 @@
 /*
  * Builds a wavetable dump and its wave dumps from single cycles of audio. BuildTable checks the
- * counts and target slots, reduces each cycle to its odd half, finds the peaks, and then scales,
- * quantises and numbers each wave while entering it in the control table. The odd halves are all
- * computed first because scaling by table needs the highest peak before the first wave is
- * quantised. ReportLine later words what each BuiltWave recorded on the way.
+ * counts and target slots, reduces each cycle to its odd half, empties the halves that hold only
+ * rounding residue, finds the peaks, and then scales, quantises and numbers each wave while
+ * entering it in the control table. The odd halves are all computed first because scaling by table
+ * needs the highest peak before the first wave is quantised. ReportLine later words what each
+ * BuiltWave recorded on the way, and says when a wave was too quiet to be stored as anything but
+ * a flat line.
  */
 #include "table_build.h"
 
@@ -18,16 +20,64 @@
 // take: the stored 255 is 127 above 128, and its mirror 127 below.
 constexpr double kFullRange = 127.0 / audio::kCentre;
 
-double PeakOf(const audio::OddHalf& odd) {
+// An odd half that peaks at no more than this share of its cycle's peak (80 dB below it) is what
+// rounding left of an even cycle. The limit is relative so that a quiet odd cycle still counts.
+constexpr double kResidueRatio = 1e-4;
+
+template <typename Samples>
+double PeakOf(const Samples& samples) {
   double peak = 0;
-  for (double x : odd) peak = std::max(peak, std::abs(x));
+  for (double x : samples) peak = std::max(peak, std::abs(x));
   return peak;
+}
+
+// What the instrument can play of one cycle.
+struct Playable {
+  audio::OddHalf odd{};
+  double peak = 0;  // of `odd`
+};
+
+// The odd half of the cycle, or all zeros with a peak of 0 where it is only residue. Scaling would
+// otherwise raise the residue to full range.
+Playable PlayableOf(const NamedCycle& c) {
+  Playable p;
+  p.odd = audio::OddHalfOf(c.cycle);
+  p.peak = PeakOf(p.odd);
+  if (p.peak <= kResidueRatio * PeakOf(c.cycle)) return Playable{};
+  return p;
 }
 
 // A peak of 0 gets a gain of 1, which avoids dividing by zero. A peak of 0.5 gets twice
 // kFullRange.
 double GainFor(double peak) {
   return peak > 0 ? kFullRange / peak : 1.0;
+}
+
+// Scaling by wave brings each wave that has something to play to full range and so loses their
+// relative loudness; scaling by table uses one gain for all and keeps it.
+double LevelGain(Level level, double wave_peak, double table_peak) {
+  switch (level) {
+    case Level::Wave:
+      return GainFor(wave_peak);
+    case Level::Table:
+      return GainFor(table_peak);
+    case Level::None:
+      break;
+  }
+  return 1.0;
+}
+
+// Whether every stored sample is the centre, so that the wave makes no sound.
+bool IsFlat(const mw::Wave& wave) {
+  return std::all_of(wave.begin(), wave.end(),
+                     [](std::uint8_t x) { return x == audio::kCentre; });
+}
+
+// A share as the report shows it: 0.25 gives "25.0%".
+std::string PercentText(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * share);
+  return text;
 }
 
 }  // namespace
@@ -59,11 +109,11 @@
                                                   std::to_string(t.user_tables.count())};
   }
 
-  std::vector<audio::OddHalf> odd;
+  std::vector<Playable> playable;
   double table_peak = 0;
   for (const NamedCycle& c : cycles) {
-    odd.push_back(audio::OddHalfOf(c.cycle));
-    table_peak = std::max(table_peak, PeakOf(odd.back()));
+    playable.push_back(PlayableOf(c));
+    table_peak = std::max(table_peak, playable.back().peak);
   }
   // The positions run parallel to the cycles, so one index serves both.
   const std::vector<std::size_t> positions = EvenlySpread(cycles.size(), mw::kLastNamedPosition);
@@ -80,17 +130,14 @@
     // 7, and where the user slots begin at 246 it is sent as 252.
     w.number = t.user_waves.first + w.user - 1;
     w.position = positions[i];
-    // Scaling by wave brings each wave to full range and so loses their relative loudness; scaling
-    // by table uses one gain for all and keeps it.
-    const double gain = target.level == Level::Wave    ? GainFor(PeakOf(odd[i]))
-                        : target.level == Level::Table ? GainFor(table_peak)
-                                                       : 1.0;
-    w.wave = audio::QuantisedWave(odd[i], gain, &w.clipped);
+    const double gain = LevelGain(target.level, playable[i].peak, table_peak);
+    w.wave = audio::QuantisedWave(playable[i].odd, gain, &w.clipped);
     // The share is measured on the cycle as given, since the odd half has already lost the even
     // part.
     w.even_share = audio::EvenEnergyShare(cycles[i].cycle);
     // Silence means that every input sample is exactly zero. A cycle with only even content does
-    // not count as silent, and its report gives the even share instead.
+    // not count as silent, even where its odd half was emptied as residue, and its report gives
+    // the even share instead.
     w.silent = std::all_of(cycles[i].cycle.begin(), cycles[i].cycle.end(),
                            [](float x) { return x == 0.0f; });
     // The entry is written before `w` is moved into the result.
@@ -114,11 +161,15 @@
                      std::to_string(wave.position) + ": ";
   // A silent wave has no energy to take a share of, so the line ends here.
   if (wave.silent) return line + "silent";
-  char share[32];
-  std::snprintf(share, sizeof share, "%.1f%%", 100.0 * wave.even_share);
-  line += std::string(share) + " of the energy is even and cannot be played";
+  const std::string share = PercentText(wave.even_share);
+  line += share + " of the energy is even and cannot be played";
   if (wave.clipped > 0) {
     line += "; " + std::to_string(wave.clipped) + " of 64 samples clipped";
+  }
+  // A share that reads 100.0% already says why the wave is flat; any other share would pass for
+  // that of a wave that sounds.
+  if (IsFlat(wave.wave) && share != PercentText(1.0)) {
+    line += "; the rest is too quiet for 8 bits, so the wave is flat";
   }
   return line;
 }
